When an XFL export fails or is cancelled after ActionScript class files were started, the old files stay as they were. However, the package folders that the export made for those classes remain beside the document as a tree of empty folders. A failed run should clean up after itself: package folders that this run made and that end up empty should be gone when the export returns, including when an exception ended it. Folders that existed before, or that hold anything, must stay. A successful export must keep its folders.

The comment at the top of the file promises that new files reach their final places only when every step succeeded and failed_ is still clear. That covers files, but not the folders that class files need. A class such as com.game.ui.Button needs the folders com, com/game and com/game/ui below the root folder, and these have to exist as soon as the class is written, because a FileReplaceBatch writes its temporary beside the target.

On failure the batch in WriteModel is destroyed without a Commit, and it removes its temporaries. Nothing in WriteModel does the same for the folders. The information does exist: ClassFileWriter has MadeFolders, which lists the folders that did not exist before, outermost first. The same header declares RemoveEmptyFolders for exactly this situation. CreateItems and WriteClassSources read only Failures from their writers, so the list of folders is lost when each writer goes.

Take a movie exported to /out/m.xfl whose only class is com.game.ui.Button, where /out exists and is otherwise empty, and suppose the run is cancelled after that class is written. Today the temporary of Button.as disappears, but /out/com, /out/com/game and /out/com/game/ui stay behind, all empty. With the new code these three folders are removed, innermost first, and /out is as it was.

As a second case, suppose /out/com already holds Util.as. The writer then makes only com/game and com/game/ui, so only those two are candidates for removal. The folder com is not in the list at all, and it would not be empty either. This is why I rely on the writer's own list and do not derive folders from class names: a name alone cannot tell which folders were there before the run.

The main constraint is timing. A folder counts as empty only once the batch has dropped its temporaries, and on the failure path that happens in the batch's destructor. A removal call at the end of WriteModel's body would come too early and find every folder occupied. So the cleanup belongs in the destructor of a local object that is declared before files. Locals are destroyed in reverse order, so the batch goes first and the folders are tried afterwards.

The same arrangement covers exceptions. If a step throws, unwinding destroys the batch and then the folder object, in that order. No separate cleanup is needed wherever the exception is caught, and a cancelled run, a failed write and a thrown error all take one route.

The folders come from two writers with separate lifetimes, one local to CreateItems and one local to WriteClassSources. Both are gone before WriteModel ends, so each must hand over its list. I do this in the destructor of a small wrapper, PackageClassFiles, and not with a call after CreateEachItem, because that call would be skipped if building an item throws. The folders made before the exception would then be forgotten, which is the case where cleanup matters most.

A tempting alternative is one ClassFileWriter for the whole export, created in WriteModel. It would have to reach CreateItems through xfl_.classFiles, and that pointer is deliberately cleared at the end of CreateItems. Keeping it set longer could let later steps write classes they do not write now. Both writers would also share one list of failures, so each step would have to work out which entries are new. Two writers keep the present reporting exactly as it is.

The handover still needs a way from the two member functions to the local in WriteModel. Their signatures are public and tests call CreateItems directly, so I do not want to change them. FileReplaceBatch already solves the same problem by making the innermost open batch of a thread available through Current. PackageFolders follows that pattern: a thread_local pointer, with the previous one restored on destruction. Exports on different threads do not see each other, and a nested export on one thread gets its own object.

When CreateItems is called outside WriteModel there is no open PackageFolders, Current returns null, and the wrapper does nothing. Such a caller keeps its folders, as it does today. The guard on an empty rootFolder also stays, so items made before a document folder is known still get no writer.

A successful run calls Keep, and the destructor then leaves every folder alone. I compute the result once, after the document folder has been put in place, and use it both for Keep and for the return value. Keep comes before the final progress reports, so an exception from a progress callback cannot turn a finished export into one that is cleaned up. If files.Commit succeeded but the document folder could not be put in place, the export is a failure with its class files already in position. Their folders are then not empty, so they survive.

The order within the combined list matters too. Each writer lists its folders outermost first, and the lists are appended in the order in which the writers go. A folder from the second writer may lie inside one from the first, but not the other way round, because the parents had to exist already. The combined list therefore still has parents before children, which is what RemoveEmptyFolders needs to work from the innermost folder outwards.

Both destructors can run while an exception is in flight, possibly a bad_alloc, and appending paths allocates memory. An exception that escapes a destructor ends the program, so each destructor catches everything. The worst outcome is an empty folder left behind, as happens now. I add no entry to problems_ for that, because the export has already failed for a reason that matters more to the user.

A test should export a movie with a packaged class, make the run fail after the class is written, and expect false with no package folder left. A second test should put a file into the outer package folder beforehand and check that the folder and the file survive while the inner ones go. A throwing item after a class-writing clip should pin down the handover during unwinding, and a successful export should still have its class files in their folders.

@@ -5,7 +5,9 @@
  * WriteFiles touch the document folder. The steps share xfl_, which carries the current folders
  * and some pointers lent for a single step, and failed_, which any step can set without stopping
  * the others. New files take their final places at the end of WriteModel, and only when every step
- * succeeded and failed_ is still clear.
+ * succeeded and failed_ is still clear. Package folders have to exist before that, as the class
+ * files are written inside them; PackageFolders takes the empty ones away again when the export
+ * does not succeed.
  */
 #include "xfl/xfl_export.h"
 
@@ -86,6 +88,66 @@
     {GObjVideo, Always, Make<XFLVideo>},        {GObjFont, HasGlyphCodes, Make<XFLFont>},
 };
 
+// The package folders that the class files of one export made. Unless Keep was called, those that
+// are empty are removed when the object goes. It must be declared before the FileReplaceBatch of
+// the export: the batch is then destroyed first, and its temporaries no longer fill the folders.
+class PackageFolders {
+public:
+    PackageFolders() : outer_(current_) { current_ = this; }
+    ~PackageFolders()
+    {
+        current_ = outer_;
+        if (keep_) return;
+        // This may run while an exception unwinds, so none may leave it. The worst that remains is
+        // an empty folder.
+        try {
+            RemoveEmptyFolders(made_);
+        } catch (...) {
+        }
+    }
+    PackageFolders(const PackageFolders&) = delete;
+    PackageFolders& operator=(const PackageFolders&) = delete;
+
+    // The innermost object open on this thread, or null, as with FileReplaceBatch.
+    static PackageFolders* Current() { return current_; }
+
+    // Expects the folders outermost first. Lists of later writers go behind the earlier ones, so
+    // a parent always stands before the folders inside it.
+    void Add(const std::vector<fs::path>& folders) { made_.insert(made_.end(), folders.begin(), folders.end()); }
+    void Keep() { keep_ = true; }
+
+private:
+    std::vector<fs::path> made_;
+    bool keep_ = false;
+    PackageFolders* outer_;
+    static inline thread_local PackageFolders* current_ = nullptr;
+};
+
+// A ClassFileWriter for one step of an export. It hands the folders it made to the open
+// PackageFolders when it goes, so that they are known even if the step ends with an exception.
+// Without an open PackageFolders the folders simply stay.
+class PackageClassFiles {
+public:
+    PackageClassFiles(const ExportContext& context, const fs::path& folder, CFlashProjectWriter& project)
+        : writer(context, folder, project)
+    {
+    }
+    ~PackageClassFiles()
+    {
+        PackageFolders* const folders = PackageFolders::Current();
+        if (!folders) return;
+        // As above: no exception may leave a destructor.
+        try {
+            folders->Add(writer.MadeFolders());
+        } catch (...) {
+        }
+    }
+    PackageClassFiles(const PackageClassFiles&) = delete;
+    PackageClassFiles& operator=(const PackageClassFiles&) = delete;
+
+    ClassFileWriter writer;
+};
+
 bool EndsWithXfl(const std::string& path)
 {
     // Without this test the subtraction below would wrap around for a path shorter than four
@@ -202,6 +264,8 @@
 // no Fail happened on the way, because several steps record a failure and still carry on.
 bool XFLExport::WriteModel(const CSWFParse* movie, zelLibrary& library, zelSprite& root)
 {
+    // Declared ahead of the batch, so that it goes after the batch has removed its temporaries.
+    PackageFolders packageFolders;
     // Every file of the document replaces its old one only once all are written.
     FileReplaceBatch files;
     CFlashProjectWriter project(context_.localDataFolder);
@@ -255,10 +319,14 @@
         staged_.reset();
         xfl_.SetDocumentFolder(documentName_);
     }
+    // Settled before the last reports, so that an exception from a progress callback does not
+    // clean up after a finished export.
+    const bool complete = written && !failed_;
+    if (complete) packageFolders.Keep();
     progressBase_ = 100;
     Report(100);
     context_.Progress(2, 0);
-    return written && !failed_;
+    return complete;
 }
 
 bool XFLExport::WriteDocument(const CSWFParse* movie, zelSprite& root, CFlashProjectWriter& project)
@@ -313,16 +381,16 @@
     // Movie clips write their ActionScript 2 classes while they are built;
     // each class written is listed in the project. Items made before a
     // document folder is known write none.
-    std::optional<ClassFileWriter> classes;
+    std::optional<PackageClassFiles> classes;
     if (!xfl_.rootFolder.empty()) classes.emplace(context_, xfl_.rootFolder, project);
-    xfl_.classFiles = classes ? &*classes : nullptr;
+    xfl_.classFiles = classes ? &classes->writer : nullptr;
     const bool created = CreateEachItem(components);
     // Cleared because the writer is local to this method and the context outlives it.
     xfl_.classFiles = nullptr;
     // A class file that failed does not change the return value; it sets failed_, so the export
     // goes on collecting problems but is not committed.
     if (classes)
-        for (const std::string& failure : classes->Failures()) Fail(failure);
+        for (const std::string& failure : classes->writer.Failures()) Fail(failure);
     return created;
 }
 
@@ -439,9 +507,9 @@
 // failures reach the result through failed_.
 void XFLExport::WriteClassSources(const CSWFParse& movie, CFlashProjectWriter& project)
 {
-    ClassFileWriter classes(context_, xfl_.rootFolder, project);
-    classes.WriteAs3Classes(movie);
-    for (const std::string& failure : classes.Failures()) Fail(failure);
+    PackageClassFiles classes(context_, xfl_.rootFolder, project);
+    classes.writer.WriteAs3Classes(movie);
+    for (const std::string& failure : classes.writer.Failures()) Fail(failure);
 }
 
 // The first argument of Progress is the kind of report: 0 starts a run, 1 gives a value within it
